When a computer team's search for a needed player finds nobody, the draft falls back to the one position class furthest below its minimum. If the salary cap rules out every prospect in that class, the team passes, even though another class may hold someone it can afford. The team should go on to its next most needed classes before passing. Kickers and punters stay excluded from this fallback.

In `FRAN_draftpick`, when the first call to `FRAN_pickprospect` returns a negative index, the code looks for a single class to fall back on. It goes through classes 0 to 8, skips those with nobody left, and keeps the one whose count is the lowest percentage of `FRAN_posquota`. It then calls `FRAN_pickprospect` once with kind 4. The comment there says that kind 4 is untested by `FRAN_needcheck`, so only the salary cap can still reject a prospect. If the cap rejects everyone in that class, the index stays negative and the function returns -1. The other classes have been compared but are never tried.

Take a team with 20 units of cap room whose need search has already failed. Class 2 stands at 1 of 2, which is 50 percent, and its cheapest prospect asks 25. Class 5 stands at 3 of 4, which is 75 percent, and has a prospect asking 18. Today class 2 is chosen, nobody in it fits under the cap, and the team passes. With the fallback continuing, class 2 is still tried first, then class 5, and the prospect asking 18 is booked. If class 2 had a prospect asking 15, that class would supply the pick in both cases, because the order of preference is the same.

The ratio loop already computes everything needed to rank the classes, so I want to keep all the candidates instead of only the best one. A small helper, `draft_fallback`, returns them sorted by ratio, and `FRAN_draftpick` tries them until one gives an index. The simpler alternative is a second search over all classes at once with `FRAN_NOCLASS`, but that would ignore the quotas and could pick a kicker or punter, which the present fallback deliberately avoids. Raising the cap limit for the fallback would be worse, since the cap is a rule of the league and not a preference.

Ties need care. The present comparison is strict, so of two equal ratios the lower class number wins. The helper collects classes in ascending order and uses `std::stable_sort`, which keeps that rule. Setting `kind` to 4 before the loop is harmless when no class is listed, because the index is then still negative and the function returns before `kind` is used again. In the worst case the fallback makes nine searches instead of one, but only for a team that would otherwise pass, so I accept that cost.

A test should set a team's payroll so that the neediest class is unaffordable while another is not, and expect a booked index from the second class with `pickkind` 4. It should also check that a team with no room at all still gets -1. The draft screen treats a non-negative result as a completed pick, so it needs no change.

@@ -39,6 +39,23 @@
   PlayerRecord r{};
   genplayer(&r, id);
   return r;
+}
+
+// The classes a computer pick may fall back to, the one furthest below its minimum first. Classes
+// with nobody left are not listed, and kickers and punters never are.
+std::vector<int> draft_fallback(const DraftState& d, int team) {
+  std::array<int, FRAN_CLASSES> ratio{};
+  std::vector<int> classes;
+  for (int k = 0; k <= 8; k++) {
+    if (d.left[dz(k)] == 0) continue;
+    // The count as a percentage of the minimum: 3 of 4 gives 75 and 1 of 2 gives 50, so the
+    // second class comes first.
+    ratio[dz(k)] = SAFE_div(d.counts[dz(team)][dz(k)] * 100, FRAN_posquota(k));
+    classes.push_back(k);
+  }
+  // Stable, so that ties go to the lower class number.
+  std::stable_sort(classes.begin(), classes.end(), [&](int a, int b) { return ratio[dz(a)] < ratio[dz(b)]; });
+  return classes;
 }
 
 }  // namespace
@@ -296,20 +313,12 @@
   const int c = FRAN_draftneed(team, round + 1, &kind);
   int index = FRAN_pickprospect(team, c, kind, round);
   if (index < 0) {
-    // The class furthest below its minimum, never a kicker or punter.
-    int best = -1, ratio = 0;
-    for (int k = 0; k <= 8; k++) {
-      if (d->left[dz(k)] == 0) continue;
-      // The count as a percentage of the minimum: 3 of 4 gives 75 and 1 of 2 gives 50, so the
-      // second class is chosen. Ties go to the lower class number.
-      const int r = SAFE_div(d->counts[dz(team)][dz(k)] * 100, FRAN_posquota(k));
-      if (best < 0 || r < ratio) best = k, ratio = r;
-    }
-    if (best >= 0) {
-      // Kind 4 passes FRAN_needcheck untested, so only the salary cap can still rule a prospect
-      // out.
-      kind = 4;
-      index = FRAN_pickprospect(team, best, kind, round);
+    // Kind 4 passes FRAN_needcheck untested, so only the salary cap can still rule a prospect
+    // out. Where it rules out a whole class, the next one is tried.
+    kind = 4;
+    for (int k : draft_fallback(*d, team)) {
+      index = FRAN_pickprospect(team, k, kind, round);
+      if (index >= 0) break;
     }
   }
   if (index < 0 || !FRAN_recordpick(team, index, round)) return -1;
